The keyed sprite test draws on a sprite around its blits in two opaque colours. It leaves out drawing in 0, the colour that a keyed surface treats as transparent. Games use that to cut holes in a sprite, so a primitive that mishandled it would go unnoticed. For every primitive in the test's table, please cover erasing on a sprite that starts fully opaque: after its first paste, and inside SDL_LockSurface over a shape just drawn. Check that the destination shows through the holes, and that the finished sprite reads back correctly with point(). The existing checks should stay as they are.

The present test walks through the primitives and draws each one twice on a keyed sprite: in `ONE` (0x5678) without a lock, and in `TWO` (0x9ABC) inside `SDL_LockSurface`. After each step it pastes the sprite and compares the result with a model surface. Both colours are opaque, so every draw can only turn a transparent pixel into a visible one, or replace one visible colour with another. No step makes a visible pixel transparent again.

That is a real gap, because `surface_create` with its keyed argument set keys out black, which is the pixel value 0. Drawing in 0 is therefore the way to cut a hole. On a sprite that SDL has run-length encoded, it also changes the structure of the encoding: an opaque run has to be split or shortened, where the present steps add opaque runs or recolour them. The comment at the top says that what SDL encodes again should be what was drawn, and a hole belongs to what was drawn.

The present starting sprite cannot show this well either. Its model is empty except for a 2 by 2 corner in `MARK`, so erasing with a shape that misses the corner would turn 0 into 0 and prove nothing. For erasing I want the opposite start: a sprite filled with `MARK` all over, where each erased pixel becomes a visible hole in the pasted picture.

I considered appending one more step to the existing loop, drawing in 0 after `TWO`. It would catch a primitive that ignores the key colour inside a lock, but it would leave the unlocked case untested, and the erased shape would mostly lie among pixels that were already transparent. A separate test with a solid sprite covers both cases and leaves the existing sequence readable. It can reuse the same table of primitives, so a primitive added there later gets the erasing checks as well.

The order of the steps in the new test matters. Where the runtime keeps the pixels, the unlocked erase already cuts the hole, so a locked erase straight after it would change nothing. I therefore draw in `KEY` without a lock, then in `TWO` inside the lock, then in `KEY` inside the lock. The middle step fills the shape with a visible colour on either runtime, so the last step always has something to remove. It also checks that a hole can be filled again.

The unlocked erase needs the same condition as the unlocked draw in `ONE`. When the sprite is encoded and its pixels are gone, the drawing calls draw nothing, while the fills go through SDL and land. The model is therefore updated only when `!encoded || p.fill` holds. I keep the expectation that the classic SDL does encode the sprite at its first paste, this time for a solid one, because otherwise the encoded branch could silently stop being exercised.

Take a primitive that sets the single pixel (5, 5), and suppose it wrongly skipped colour 0. The present test draws 0x5678 and then 0x9ABC there, both appear in the pasted picture on a plain sprite and only 0x9ABC on an encoded one, and it passes. In the new test the sprite holds 0x1234 at (5, 5). On a runtime that keeps the pixels, the unlocked erase should make the destination's 0x5555 show there, but the pasted picture would still have 0x1234, so the comparison fails at that pixel. On an encoded sprite the unlocked step expects 0x1234 to remain. The failure then comes at the locked erase, where 0x9ABC stays although 0x5555 is wanted.

With a correct primitive the values at (5, 5) on a plain sprite are 0x1234, 0, 0x9ABC and 0, and the pasted picture shows 0x1234, 0x5555, 0x9ABC and 0x5555. A neighbour that the primitive does not touch stays 0x1234 throughout, so the comparison also catches an erase that spreads too far. A call that fills the whole sprite leaves it entirely transparent at the end. That is a useful edge case of its own, since the encoder then has no opaque run to store and the paste must leave the destination as it was.

The pasted picture tells me what the blit does, but it does not tell me what the sprite itself holds. After the last erase I therefore read every pixel with `point()` inside `SDL_LockSurface` and compare the list with the model's pixels. The header documents `point()` as returning the pixel value from 0 to 65535, so 0x9ABC needs no sign handling, and a hole must read as 0. I read inside the lock on purpose: what `point()` gives for a sprite whose pixels SDL has dropped is a separate question, and I make no claim about it here. One more paste follows the reading, to confirm that a lock taken only to read leaves the picture unchanged.

Two pieces are needed by both tests, so I give them names. `dropped` is the existing condition on `SDL_RLEACCEL` and a null `pixels`, and `draw_locked` is the existing sequence of lock, draw and unlock. The present test uses both, with the same calls in the same order, so its checks and messages keep their meaning. I leave the creation of the sprite in each test, because the `ASSERT_TRUE` on it should end the test directly and the two starting pictures differ.

The key colour deserves a constant, since the new steps pass it as a drawing colour and a bare 0 would say little. `shown` currently tests `!v`, and its comment mentions 0. Comparing with `KEY` gives the same result, because `KEY` is 0, and it ties the expected picture to the colour that the test draws in. The comment at the top also has to describe the second walk, as it now covers only drawing in visible colours.

Everything stays within this test source and relies on functions that its headers already declare. The expectations rest on the documented key colour, on the documented result of `point()`, and on the rule for encoded sprites that the present test already applies. I still have to run it on both the classic SDL and the compatibility runtime, because the encoded and plain branches cannot both be reached on one of them.

@@ -4,6 +4,9 @@
 // through SDL and land; where the runtime has not, everything lands),
 // inside SDL_LockSurface (everything lands on both runtimes), and pasted
 // again after each step, so that what SDL encodes again is what was drawn.
+// A second walk erases: on a sprite that starts without a hole it draws in
+// the key colour, fills the shape again and erases it again, then reads the
+// sprite back with point().
 // The pictures expected come from the reference drawing and from plain
 // rectangles.
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 const int MARK = 0x1234;
 const int ONE = 0x5678;
 const int TWO = 0x9ABC;
+// The colour a keyed surface keys out: drawing in it cuts holes.
+const int KEY = 0;
 
 // One primitive: its name, the library's call and the reference's, in a
 // colour; fills go through SDL where the pixels cannot be written.
@@ -65,11 +70,11 @@
   return p;
 }
 
-// The picture a sprite of these pixels (0 keyed out) gives pasted.
+// The picture a sprite of these pixels (KEY keyed out) gives pasted.
 Px shown(SDL_Surface *model) {
   Px p = pixels(model);
   for (int &v : p)
-    if (!v) v = BG;
+    if (v == KEY) v = BG;
   return p;
 }
 
@@ -84,6 +89,26 @@
   return got.size() == want.size() ? "" : "a picture of another size";
 }
 
+// True when SDL has run-length encoded the sprite and dropped its pixels.
+bool dropped(SDL_Surface *s) { return (s->flags & SDL_RLEACCEL) && !s->pixels; }
+
+// Draws the primitive in colour c inside SDL_LockSurface.
+void draw_locked(const Prim &p, SDL_Surface *s, int c) {
+  SDL_LockSurface(s);
+  p.draw(s, c);
+  SDL_UnlockSurface(s);
+}
+
+// The sprite's pixels as point() reads them inside SDL_LockSurface.
+Px points(SDL_Surface *s) {
+  Px p;
+  SDL_LockSurface(s);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) p.push_back(point(s, x, y));
+  SDL_UnlockSurface(s);
+  return p;
+}
+
 TEST_F(Media, KeyedSpriteEveryPrimitiveAroundItsBlits) {
   for (const Prim &p : PRIMS) {
     SCOPED_TRACE(p.name);
@@ -93,7 +118,7 @@
     Surf model = surf16(W, H);
     for (int y = 0; y < 2; y++) ora::hline(model.get(), 0, y, 2, MARK);
     EXPECT_EQ(differs(pasted(s), shown(model.get())), "") << "the first paste";
-    bool encoded = (s->flags & SDL_RLEACCEL) && !s->pixels;
+    bool encoded = dropped(s);
     if (classic_sdl()) {
       EXPECT_TRUE(encoded) << "the classic SDL did not encode the sprite at its first paste";
     }
@@ -101,9 +126,7 @@
     if (!encoded || p.fill) p.want(model.get(), ONE);
     EXPECT_EQ(differs(pasted(s), shown(model.get())), "")
         << "drawn without a lock on a" << (encoded ? "n encoded" : " plain") << " sprite, pasted again";
-    SDL_LockSurface(s);
-    p.draw(s, TWO);
-    SDL_UnlockSurface(s);
+    draw_locked(p, s, TWO);
     p.want(model.get(), TWO);
     EXPECT_EQ(differs(pasted(s), shown(model.get())), "") << "drawn inside SDL_LockSurface, pasted again";
     EXPECT_EQ(differs(pasted(s), shown(model.get())), "") << "pasted once more";
@@ -111,4 +134,34 @@
   }
 }
 
+TEST_F(Media, KeyedSpriteErasedByEveryPrimitiveAroundItsBlits) {
+  for (const Prim &p : PRIMS) {
+    SCOPED_TRACE(p.name);
+    SDL_Surface *s = surface_create(W, H, 1);
+    ASSERT_TRUE(s);
+    cls(s, MARK);
+    Surf model = surf16(W, H, MARK);
+    EXPECT_EQ(differs(pasted(s), shown(model.get())), "") << "the first paste, without a hole";
+    bool encoded = dropped(s);
+    if (classic_sdl()) {
+      EXPECT_TRUE(encoded) << "the classic SDL did not encode the solid sprite at its first paste";
+    }
+    p.draw(s, KEY);
+    if (!encoded || p.fill) p.want(model.get(), KEY);
+    EXPECT_EQ(differs(pasted(s), shown(model.get())), "")
+        << "erased without a lock on a" << (encoded ? "n encoded" : " plain") << " sprite, pasted again";
+    // A colour in between, so that the erasing below has pixels to erase
+    // on both runtimes.
+    draw_locked(p, s, TWO);
+    p.want(model.get(), TWO);
+    EXPECT_EQ(differs(pasted(s), shown(model.get())), "") << "filled again inside SDL_LockSurface";
+    draw_locked(p, s, KEY);
+    p.want(model.get(), KEY);
+    EXPECT_EQ(differs(pasted(s), shown(model.get())), "") << "erased inside SDL_LockSurface, pasted again";
+    EXPECT_EQ(differs(points(s), pixels(model.get())), "") << "read back with point()";
+    EXPECT_EQ(differs(pasted(s), shown(model.get())), "") << "pasted after the reading";
+    surface_destroy(s);
+  }
+}
+
 }  // namespace
